A server that refuses a transfer can send Retry-After either as a number of seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The date is ignored today, so we retry on our own schedule and can use up every attempt before the moment the server named. Please honour a date in that format the way we honour seconds, with the same limits on how long we wait. A player's wrong clock should not distort the wait when the response carries its own Date. A malformed date, or one already past, should leave the usual wait.

The gap is in `retry_after`. It reads the Retry-After field, hands the text to `parse_decimal`, and returns nullopt when that fails. The comment there says outright that the date form fails the decimal parse and counts as absent. HTTP allows both forms, so a server that answers 503 or 429 with a date gives us a precise instruction, and we drop it.

The consequence shows in `run_with_retries`. When `failure.retry_after` is empty, the wait stays at `retries.waits[retry]`. The default schedule waits 1, 2, 4 and 8 seconds, which is 15 seconds in total. If the server names a moment 20 seconds ahead and the requests themselves are quick, all the attempts are over before that moment arrives. The transfer then fails although the server said when it would be ready.

Take a response whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:57 GMT". At present `parse_decimal` stops at the letter S, `retry_after` returns nullopt, and the first wait is the schedule's 1 second. With the date understood, the two moments become 784111777 and 784111797 seconds since 1970. Their difference is 20, and `retry_after` returns 20 seconds. That is within the default `longest_retry_after` of 30 seconds, so the next attempt starts when the server asked for it.

The main design question is which clock to measure from. Subtracting the local time is the obvious way, but a player's machine may be minutes off, and then a 20 second wait becomes either a moment in the past or one far in the future. The response normally carries a Date field written by the server, so the difference between the two fields does not involve the local clock at all. I use Date when it parses and fall back to `std::chrono::system_clock` only when it does not.

The fallback is cut down to whole seconds, because HTTP dates have no finer resolution. Cutting the current time down can make the wait up to one second longer than strictly needed, and never shorter. That is the right direction to err in, since a request that arrives just before the named moment would probably be refused again. The fallback also relies on `system_clock` counting from 1970, which holds on the usual platforms.

A date that is not later than the reference moment needs a decision. A zero wait would be one reading, but it would let a stale header make us repeat the request immediately, several times in a row. I prefer to treat such a date as absent, so the usual wait applies. Retry-After given as "0" still means no wait, because the decimal form is tried first and its result is returned as it is.

I keep the limits where they are. The check against 86400 in `retry_after` now applies to both forms, so a date more than a day ahead counts as absent, just as 86401 does. The comparison with `longest_retry_after` in `run_with_retries` also needs no change, because it only sees a duration. A date one hour ahead gives 3600 seconds, which exceeds the default 30, so the first wait is 1 second both before and after this work. Only the comment there should say that it covers a date as well.

For the parsing itself I considered `std::get_time` with a `tm`. It depends on a stream and a locale, and turning the result into UTC seconds needs a function that differs between platforms. The format is fixed in width, so checking the text against a pattern and reading the numbers by position is simpler and stricter. `parse_decimal` already refuses anything but digits in the whole piece, so it serves for day, year, hour, minute and second without modification.

The pattern check compares both the length and the fixed characters, which means the later `substr` calls always have their full width. The month is looked up in one string of twelve three-letter names. A hit only counts when its position is a multiple of three, otherwise a fragment such as "anF" would pass as a month. The not-found value has to be tested separately, because the largest 64-bit `size_t` is itself divisible by three.

I do not check the weekday name, since it only repeats what the date already says. A wrong weekday gives no reason to discard an otherwise clear instruction. The older date layouts that HTTP once permitted stay unrecognised and count as absent, as they do today. Servers are expected to generate the fixed-width form, and supporting a two-digit year would bring in a guess about the century for little gain.

The calendar arithmetic needs one small function that gives the days from 1970-01-01 to the first of a month. Counting years from March puts the leap day at the end, so a single formula covers all the months. It also accepts month 13 as the following January. This allows a check of the day against the start of the next month without a table of month lengths: "30 Feb 2024" falls on or after 1 March and is refused, while "29 Feb 2024" is accepted. A second of 60 is allowed for leap seconds.

Nothing changes in any signature. Both the plain download and the ranged package source build their failures through `status_failure`, so they should benefit without being touched. I expect the waiting report to follow too, because `waiting_to_retry` is given a moment derived from the chosen wait. The file's opening comment should mention how a dated field is measured, since that is not obvious from the field's name.

A test can go through `status_failure`, because the helpers are internal. With the pair of dates above it should find `retry_after` equal to 20 seconds, and swapping the two dates should leave it empty. Because both fields are fixed text, these cases are independent of the time at which they run. Further cases should cover 30 February, an unknown month, an hour of 24, a missing " GMT" and a date more than a day after Date, each leaving the field empty.

The decimal form deserves a check beside them: "120" must still give 120 seconds whatever Date says, and "86401" must still give nothing. The fallback without a Date is harder to pin down exactly, since it reads the real clock. A date far in the past and one far in the future are both safe there, because either one leaves `retry_after` empty regardless of when the test runs.

@@ -2,7 +2,9 @@
  * Decides whether a failed transfer attempt is worth another try, and reads the HTTP fields a
  * resumed transfer depends on. A caller's attempt describes its failure, for instance through
  * status_failure; run_with_retries weighs that against the schedule, announces the wait to the job
- * and sleeps until the next attempt or a cancel. The range and validator helpers keep no state.
+ * and sleeps until the next attempt or a cancel. A Retry-After that names a date becomes a wait
+ * measured from the response's own Date, so that a wrong local clock does not distort it.
+ * The range and validator helpers keep no state.
  * The schedule is one object for the whole process, read by reference during a run and replaced
  * without a lock, so set_retry_schedule must not overlap a running transfer.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,13 @@
 
 // What one attempt must bring to count as progress, besides a tenth of the whole.
 constexpr uint64_t kProgressBytes = 1'000'000;
+
+// The shape of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; '#' stands for a character
+// that varies.
+constexpr std::string_view kDatePattern = "###, ## ### #### ##:##:## GMT";
+
+// The months as HTTP dates write them, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 RetrySchedule& schedule() {
   static RetrySchedule current;
@@ -35,6 +46,43 @@
   return value;
 }
 
+// Days from 1970-01-01 to the first of the month. Months count from 1, and month 13 is the
+// January of the next year.
+int64_t days_before_month(int64_t year, int64_t month) {
+  // Counting years from March puts the leap day last, so one formula fits every month.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 - 719468;
+}
+
+// Seconds from 1970 to an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. Another
+// layout or a day that does not exist gives nullopt. The weekday only repeats what the date
+// says and is not checked.
+std::optional<int64_t> parse_http_date(std::string_view text) {
+  const auto fits = [](char pattern, char c) { return pattern == '#' || pattern == c; };
+  if (!std::equal(kDatePattern.begin(), kDatePattern.end(), text.begin(), text.end(), fits)) {
+    return std::nullopt;
+  }
+  const auto day = parse_decimal(text.substr(5, 2));
+  const size_t month_at = kMonthNames.find(text.substr(8, 3));
+  const auto year = parse_decimal(text.substr(12, 4));
+  const auto hour = parse_decimal(text.substr(17, 2));
+  const auto minute = parse_decimal(text.substr(20, 2));
+  const auto second = parse_decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A hit between two names, such as "anF", is no month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto full_year = static_cast<int64_t>(*year);
+  const auto month = static_cast<int64_t>(month_at / 3) + 1;
+  const int64_t days = days_before_month(full_year, month) + static_cast<int64_t>(*day) - 1;
+  if (*day == 0 || days >= days_before_month(full_year, month + 1)) return std::nullopt;
+  return days * 86400 + static_cast<int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
 bool is_transient_status(int status) {
   switch (status) {
     case 408: case 429: case 500: case 502: case 503: case 504: return true;
@@ -42,11 +90,28 @@
   }
 }
 
+// The seconds a Retry-After asks for, whether it counts them or names a date. A date that is not
+// ahead counts as absent, so that a stale one does not lead to retries without a pause.
+std::optional<uint64_t> retry_after_seconds(const net::ResponseHead& head) {
+  const auto text = head.field("Retry-After");
+  if (!text) return std::nullopt;
+  if (const auto seconds = parse_decimal(*text)) return seconds;
+  const auto retry_at = parse_http_date(*text);
+  if (!retry_at) return std::nullopt;
+  // Both dates come from the server's clock; the local one serves only when Date is unusable.
+  const auto sent = parse_http_date(head.field("Date").value_or(""));
+  const int64_t now = sent ? *sent
+                           : std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  if (*retry_at <= now) return std::nullopt;
+  return static_cast<uint64_t>(*retry_at - now);
+}
+
 std::optional<std::chrono::milliseconds> retry_after(const net::ResponseHead& head) {
-  const auto text = head.field("Retry-After");
-  const auto seconds = text ? parse_decimal(*text) : std::nullopt;
-  // The date form of Retry-After fails the decimal parse and counts as absent. The upper bound
-  // also keeps the conversion from seconds to milliseconds far from overflow.
+  const auto seconds = retry_after_seconds(head);
+  // More than a day counts as absent. The upper bound also keeps the conversion from seconds to
+  // milliseconds far from overflow.
   if (!seconds || *seconds > 86400) return std::nullopt;
   return std::chrono::seconds(*seconds);
 }
@@ -94,7 +159,8 @@
     // the first wait again.
     if (gained >= kProgressBytes || (whole > 0 && gained * 10 >= whole)) retry = 0;
     if (!failure.transient || retry >= retries.waits.size()) return fail(std::move(failure.message));
-    // A longer Retry-After than we are willing to sit out leaves the usual wait in place.
+    // A longer Retry-After than we are willing to sit out, given in seconds or as a date, leaves
+    // the usual wait in place.
     std::chrono::milliseconds wait = retries.waits[retry];
     if (failure.retry_after && *failure.retry_after <= retries.longest_retry_after) {
       wait = *failure.retry_after;
